In the UTF-8 decoder, a malformed multi-byte sequence turns into several U+FFFD characters, one for each of its bytes. Make each broken sequence yield a single U+FFFD, without losing the text after it, so that converted text reflects how many sequences were bad.

On every failure, `decodeUtf8` advances `i` by one byte, however many bytes of the sequence it has already examined. The continuation bytes left behind are then decoded as if they started sequences of their own, fall into the final `else` of the lead-byte test, and each return `kReplacement` again. For the bytes E2 82 41, the loop accepts 82 and rejects 41, yet only E2 is skipped, so the result is U+FFFD, U+FFFD, A. The overlong, surrogate and out-of-range check does the same: ED A0 80 gives three replacements for one encoded surrogate. The declaration of `utf8ToUtf16le` promises that invalid sequences become U+FFFD, which reads more naturally as one each.

The cause is that `i` stays on the lead byte until the whole sequence has been accepted. I will move it past the lead first and then past each continuation byte as it is read. When a sequence breaks off, `i` already rests on the first byte that does not belong to it. This makes the separate length check up front unnecessary, because the loop can test for the end of input before each read. Computing a skip distance in each failure branch would also work, but it would repeat the same arithmetic in several places.

With the new lines, E2 82 41 gives U+FFFD, A, and both ED A0 80 and a trailing F0 9F 98 give one U+FFFD. The byte that interrupts a sequence must not be swallowed, so F0 41 still gives U+FFFD, A. A stray continuation byte has no lead to belong to and keeps its own replacement. At least one byte is consumed on every path, so a caller that loops until the end of input still finishes.

The set of inputs that clear `valid` stays the same, so `isValidUtf8` answers as before, and well-formed text decodes to the same code points. The registry file code also passes text through `utf8ToUtf16le`, so malformed text there comes out with fewer replacement characters, which is the intended difference. Tests should pin the exact output for a sequence cut off by the end, one interrupted by ASCII, one interrupted by another lead byte, and the complete but forbidden forms C0 80 and ED A0 80. The comment above the function describes a one-byte advance and has to change too.

@@ -11,8 +11,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at bytes[i]; advances i. Returns kReplacement
-// (advancing one byte) for anything malformed, overlong or a surrogate.
+// Decodes one UTF-8 sequence at bytes[i]; advances i. Returns kReplacement for anything
+// malformed, overlong or a surrogate, advancing past the lead byte and the continuation bytes
+// read for it, so that one bad sequence gives one replacement.
 char32_t decodeUtf8(std::string_view bytes, std::size_t& i, bool& valid) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
   int extra = 0;
@@ -23,23 +24,21 @@
   else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
   else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; }
   else { ++i; valid = false; return kReplacement; }
-  // The sequence needs bytes up to i + extra; e.g. a lead byte 0xE2 that is second to last has
-  // only one of its two continuation bytes, so it fails here.
-  if (i + static_cast<std::size_t>(extra) >= bytes.size()) {  // sequence cut off by the end
-    ++i; valid = false; return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) { ++i; valid = false; return kReplacement; }
+  // i moves past each byte once it is accepted. A byte that interrupts the sequence is left for
+  // the next call; e.g. E2 82 41 gives one replacement and then 'A'.
+  ++i;
+  for (int k = 0; k < extra; ++k, ++i) {
+    if (i >= bytes.size()) { valid = false; return kReplacement; }  // cut off by the end
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if ((b & 0xC0) != 0x80) { valid = false; return kReplacement; }
     cp = (cp << 6) | (b & 0x3F);
   }
   // Indexed by continuation count, this rejects overlong forms; e.g. C0 80 decodes to 0, below the
   // two-byte minimum 0x80.
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i; valid = false; return kReplacement;
+    valid = false; return kReplacement;
   }
-  i += static_cast<std::size_t>(extra) + 1;
   return cp;
 }
 
